Several local autosave tests can pass although the situation they describe never came about. The failed-write check never confirms that a write failed, the "nothing is written" and "nothing is recorded" checks never show that a save could have happened, and the text just below the staging length is said to be saved but is only seen to be scheduled. Make these tests establish their own premises, so that a broken save path or an injected failure that misses its target turns them red. Keep the existing checks, and leave the program itself alone.

The clearest case is the view-state test. It injects ENOSPC for draft writes, advances 2.5 seconds, finishes the writes and then claims that "even a failed write leaves the place remembered". It also creates a LogCapture, but it never reads it. If the injected failure missed its target and the write went through, the record would still hold location 5, length 21 and fraction 0.5, and the test would pass while proving nothing about failures.

The same weakness appears elsewhere in other forms. A check that something does not happen is only worth having if it could have happened. A comment that says a text is saved needs a check that reads the text back. I want to correct the places where the premise is missing, and I do not want to rewrite tests that already establish theirs.

For the view-state test, I require that the log is not empty and that its first line starts with "Wrenloft local autosave failed: ". The table of failure cases already expects that prefix for the background write, so I am not inventing a new message. I also check that no draft file exists after the run. I use ASSERT_FALSE on the empty log because the next line reads lines()[0].

The path fragment for that failure is "draft-autosave", which only hits one of the two session files. A full run writes autosave.json instead, and the injected error would then miss it. The fragment "autosave.json" is contained in both file names, while it does not occur in document-view-state.json. The failure therefore hits whichever session file the run picks, and the index can still be written. The comment above the call has to say this too.

The second half of that test says that an untitled document records nothing, and it expects exactly one record after another 2.5 seconds. A store whose autosave never ran would give the same count of one. I finish the writes and read the draft back, expecting u"untitled". Once that text is on disk, the autosave has demonstrably run, and the single record means that it had its chance and recorded nothing.

There is a trap in this step. The opened store has just had a failed autosave, and the persistence tries a failed autosave again later. Both stores come from the same harness and share one session ID, so such a retry could write Chapter.md's text into the very files I am about to read. Releasing the opened store first avoids this, because a store cancels the work items it still holds when it is destroyed. The record that was loaded earlier is a copy, so nothing in the test depends on that store afterwards.

The large-text test has a similar gap at its end. Its comment says that one unit less is "committed and saved by the local autosave", but the checks stop at an armed work item and a body size of 199'999. Suppose that the local autosave never wrote anything. The present lines would pass, while the draft on disk would still hold the 200'000 units of u'a'. With the new lines, a second store for the session would restore those u'a' units, and the comparison with 199'999 units of u'b' would fail.

I wait for kHardenedLocalAutosaveDelay there instead of 2.5 seconds. The store has a normal local delay of 2.5 seconds and a hardened one of 15, and whether a text of this length gets the longer one still has to be checked. The test is about the length threshold and not about that choice, so a wait that covers both is the right one. Restoring through a new store, rather than reading the draft file, also keeps the check independent of which session file the run used.

The test with nothing staged calls performStagedDraftAutosave with both holders empty and expects no pending write and an empty log. A performStagedDraftAutosave that did nothing at all would satisfy both. I make the same call again with 200'000 units staged, and this time I expect a queued write and that text in the draft file. The log must still be empty at the end. The contrast ties the earlier zero to the empty holders.

The synchronous-write test expects localAutosaveWorkItem not to be armed after writeLocalAutosave, with the message that the pending autosave is no longer needed. Nothing shows that one was pending beforehand. An ASSERT_TRUE before the write settles that. Afterwards I let 2.5 seconds pass and expect no queued write. This covers the local delay of 2.5 seconds and the scroll delay of 1 second, so the result no longer rests on the slots' own account alone. I make no claim that a scroll autosave was armed before the write, because setting editorScrollFraction does not obviously schedule one.

In the failure table, every case ends with both files still containing u"safe". The one log line shows that something failed, but nothing shows afterwards that the store is still able to replace the files. After the loop I therefore run the staged draft write, the background draft write and the synchronous write once each without an injected failure, and I expect 200'000 units of u'y', then u"saved" in the draft, then u"saved" in the local state.

I call those three writes directly and do not advance the clock. By then several autosaves have failed in a row, so a retry is probably waiting. If the clock moved, the retry could run in the middle and perhaps cancel the staged autosave, and the outcome would depend on the back-off steps. With direct calls, each expectation belongs to exactly one write.

The timing test has the smallest gap. With recording off, it expects an empty timing map and reported to be 0, and both are also true if no autosave ran. Reading u"measured" from the draft first shows that a run finished without leaving a timing. The second half needs no such addition, because it already requires an entry for sequence 7.

One alternative would be a shared helper that advances, finishes the writes and checks the draft. I decide against it because the premises differ: one is a logged failure, one an armed slot, one a restored text. A helper would hide exactly the condition that each test ought to state. The additions rely on calls that these tests and the harness already use, so no include changes, and the existing expectations all stay in place.

@@ -103,9 +103,17 @@
   EXPECT_EQ(store->document.peek().body, committed);
 
   // One unit less is committed and saved by the local autosave.
-  store->handleEditorTextChange(std::u16string(199'999, u'b'));
+  const std::u16string belowThreshold(199'999, u'b');
+  store->handleEditorTextChange(belowThreshold);
   EXPECT_TRUE(store->autosaveWork().localAutosaveWorkItem.isArmed());
   EXPECT_EQ(store->document.peek().body.size(), 199'999u);
+  // The longest delay a local autosave has, so the run is over whichever delay this length gets.
+  harness.advance(WrenloftStore::kHardenedLocalAutosaveDelay);
+  harness.finishWrites();
+  // Until this run the disk held the large text, so a new store finds the shorter one only if the
+  // autosave really wrote it.
+  store.reset();
+  EXPECT_EQ(harness.make()->currentEditorBody(), belowThreshold);
 }
 
 TEST_F(LocalAutosaveTest, WithNothingStagedTheStagedDraftAutosaveWritesNothing) {
@@ -116,6 +124,16 @@
   store->stagedEditorBody.reset();
   harness.persistence->performStagedDraftAutosave(*store);
   EXPECT_EQ(harness.writes.pendingCount(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+
+  // The same call does save once a text is staged, so the zero above comes from the empty holders
+  // and not from a run that never writes.
+  const std::u16string staged(200'000, u's');
+  store->handleEditorTextChange(staged);
+  harness.persistence->performStagedDraftAutosave(*store);
+  EXPECT_GT(harness.writes.pendingCount(), 0u);
+  harness.finishWrites();
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, staged);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -145,9 +163,15 @@
   store->handoffLastSeenBodyHash.set("abc");
   store->handoffIgnoredRevisionIDs.set({revision});
   store->editorScrollFraction.set(0.75);
+  // Without a pending autosave the write below would have nothing to cancel.
+  ASSERT_TRUE(store->autosaveWork().localAutosaveWorkItem.isArmed()) << "the commit schedules an autosave";
   harness.persistence->writeLocalAutosave(*store);
   EXPECT_FALSE(store->autosaveWork().localAutosaveWorkItem.isArmed()) << "the pending autosave is no longer needed";
   EXPECT_FALSE(store->autosaveWork().scrollAutosaveWorkItem.isArmed());
+  // The local autosave would be due after 2.5 s and a scroll autosave after 1 s; neither may still
+  // queue a write.
+  harness.advance(2.5);
+  EXPECT_EQ(harness.writes.pendingCount(), 0u);
 
   const WrenloftLocalStateFile local = readLocal(harness.localPath());
   EXPECT_EQ(local.document.body, u"body");
@@ -266,6 +290,23 @@
     EXPECT_EQ(readDraft(harness.draftPath()).document.body, u"safe");
     EXPECT_EQ(readLocal(harness.localPath()).document.body, u"safe");
   }
+
+  // With the failures lifted the same store replaces both files, so they kept "safe" because of
+  // the failures and not because the store had stopped saving. The writes are called directly:
+  // a failed autosave is tried again later, and moving the clock could mix that retry in.
+  const std::u16string large(200'000, u'y');
+  store->handleEditorTextChange(large);
+  harness.persistence->performStagedDraftAutosave(*store);
+  harness.finishWrites();
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, large);
+
+  store->commitEditorBody(u"saved", false, false);
+  harness.persistence->performLocalAutosave(*store, false);
+  harness.finishWrites();
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, u"saved");
+
+  harness.persistence->writeLocalAutosave(*store);
+  EXPECT_EQ(readLocal(harness.localPath()).document.body, u"saved");
 }
 
 TEST_F(LocalAutosaveTest, ANewStoreRestoresTheNewestWriteEvenWithinOneClockTick) {
@@ -301,11 +342,16 @@
   opened->editorSelection.set({5, 99});
   opened->editorScrollFraction.set(0.5);
   platform::LogCapture log;
-  // The last argument limits the failure to the draft file, so the view-state index can still be
-  // written.
-  harness.fileSystem.fail(FileOperation::writeAtomically, ENOSPC, "draft-autosave");
-  harness.advance(2.5);
-  harness.finishWrites();
+  // The last argument limits the failure to the session's two files, "autosave.json" and
+  // "draft-autosave.json", so it meets the run whichever of them it writes, while the view-state
+  // index can still be written.
+  harness.fileSystem.fail(FileOperation::writeAtomically, ENOSPC, "autosave.json");
+  harness.advance(2.5);
+  harness.finishWrites();
+  // The write must really have failed, or the record below would say nothing about failed writes.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(log.lines()[0].starts_with("Wrenloft local autosave failed: ")) << log.lines()[0];
+  EXPECT_FALSE(harness.fileSystem.exists(harness.draftPath()));
   // Recorded before the write, so even a failed write leaves the place remembered.
   const auto record = harness.persistence->documentViewStates().load(path);
   ASSERT_TRUE(record.has_value());
@@ -315,10 +361,16 @@
 
   // An untitled document records nothing.
   harness.fileSystem.clearAll();
+  // The opened store goes first. Its failed autosave is tried again later, and both stores share
+  // one session, so the retry could write into the draft file that is read below.
+  opened.reset();
   // This is the fixture's own store, which has no file path; the one record counted below belongs
   // to Chapter.md.
   store->commitEditorBody(u"untitled", false, false);
   harness.advance(2.5);
+  harness.finishWrites();
+  // The saved text shows that the autosave ran and so had its chance to record a place.
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, u"untitled");
   EXPECT_EQ(harness.persistence->documentViewStates().readAll().size(), 1u);
 }
 
@@ -340,6 +392,8 @@
   store->commitEditorBody(u"measured", false, false);
   harness.advance(2.5);
   harness.finishWrites();
+  // The saved text shows that a run took place; without one there would be no timing to leave out.
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, u"measured");
   EXPECT_TRUE(store->autosaveWork().timings.autosaveTimingBySequence().empty()) << "recording is off";
   EXPECT_EQ(reported, 0);
 
